plan_per_piece reports only the average cost of a computer player's plan. The plan is worked out inside a single logic step, so one costly piece in an awkward well can matter while the average still looks harmless.

Please have the benchmark also report how the plan times of a run are spread: the median, the 99th percentile and the slowest. For the slowest, show how much of a logic step it takes, how many cubes its piece has and how many cells of the well are at rest. The reported mean and the existing counters should keep their meaning.

Each iteration of plan_per_piece times plans_per_iteration plans of one piece, which is 8, and passes their mean to SetIterationTime. The library then averages these values over the run. The counters that follow describe the size of the well and the average number of cubes per piece, so nothing in the output tells me whether the plans of a run cost about the same or whether a few cost far more.

That matters because of where a plan runs. The demonstration calls computer_player_tick once per logic step for every player, and the plan is probably made inside that call. The step is 0.02 s long, so the figure that decides whether a step is late is the cost of an expensive plan, not the average one. The pieces and wells come from a game that plays on between iterations, so the cost can well vary within a run.

Take a run of 400 iterations in which 390 pieces need 40 µs per plan and 10 need 400 µs. The present lines lead to a mean of 49 µs, and the ten expensive pieces disappear in it. With the new counters the same run gives a median of 40, a 99th percentile of 400 and a slowest plan of 400 µs, which is 2 percent of a logic step. The mean stays at 49 µs, because SetIterationTime receives the same quotient as before.

The library's own statistics are the obvious alternative, but they work across repetitions of a whole benchmark. They would compare the means of several runs, so the slow pieces would still be averaged away first. I therefore keep one sample per iteration and evaluate the samples after the loop. I also leave the mean of the 8 plans as the sample instead of recording every single plan: all 8 plan the same piece in the same well, so averaging them dampens timer and scheduler noise without mixing different pieces.

A slow time alone is hard to act on, so each sample also carries the cube count of its piece and the number of cells whose solid flag is set. Sorting whole samples by time keeps these values attached to the right plan. They show whether the slowest plan had a large piece or a full well, which are the first two explanations I would check. The plan leaves the well as it found it, so counting the cells afterwards gives the state that was planned for.

None of this bookkeeping may leak into the measurement. The time is set manually from spent, which is taken before the cells are counted and the sample is stored, so neither the scan of the grid nor a growing vector is part of the reported time. The benchmark takes a little longer in real time, which is acceptable here. The sort happens once, after the loop.

For the percentiles I use the nearest rank in integer arithmetic, so every reported value is one that was really measured and no rounding of a floating-point product can shift the index. With 400 samples the median is the 200th and the 99th percentile is the 396th in ascending order. With a single sample both ranks are 1, so median, 99th percentile and slowest coincide. An empty list would be an error, but the loop adds a sample in each iteration, and the existing cubes_per_piece counter already divides by the number of iterations. With fewer than 100 samples the 99th percentile is simply the slowest one.

The comment at the top says what an iteration reports, so it should mention the spread as well. The new counters carry the unit in their names, because a counter is printed as a bare number next to a time column that has its own unit. If someone wants to pin this down in a test, the rank calculation is the part worth checking, with 1 and 400 samples, along with the slowest sample keeping its own piece and well figures after the sort. The times themselves depend on the machine and should not be asserted.

@@ -4,11 +4,15 @@
 //
 // plan_per_piece: the demonstration game plays on between the timed plans, so they meet the
 // wells and pieces of a real game; each iteration times a few plans of the current piece (the
-// plan leaves the game as it was) and reports their mean.
+// plan leaves the game as it was) and reports their mean. A plan is made within one logic step,
+// so the counters also give the spread over the pieces of the run: the median, the 99th
+// percentile and the slowest, the last with its share of a step, its piece and its well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "settings/Option_Tables.h"
 #include "settings/Profiles_And_Settings.h"
@@ -19,6 +23,35 @@
 #include "tests/Scripted_Player.h"
 
 namespace {
+
+// What one iteration of plan_per_piece timed: the plan of one piece in the well as it then was.
+struct Plan_Sample {
+    double seconds;     // mean of the iteration's plans
+    double piece_cubes;
+    double solid_cells; // cells of the well with a cube at rest
+};
+
+// The sample at the given percentile (1 to 100, nearest rank). The samples are in ascending
+// order of their time, and there is at least one.
+const Plan_Sample& sample_at_percentile(const std::vector<Plan_Sample>& ordered, size_t percentile)
+{
+    const size_t rank = (ordered.size() * percentile + 99) / 100;
+    return ordered[rank - 1];
+}
+
+// Writes the spread of the samples (at least one) into the counters.
+void report_plan_spread(benchmark::State& state, std::vector<Plan_Sample> samples)
+{
+    std::sort(samples.begin(), samples.end(),
+              [](const Plan_Sample& a, const Plan_Sample& b) { return a.seconds < b.seconds; });
+    const Plan_Sample& slowest = samples.back();
+    state.counters["median_plan_us"] = sample_at_percentile(samples, 50).seconds * 1e6;
+    state.counters["p99_plan_us"] = sample_at_percentile(samples, 99).seconds * 1e6;
+    state.counters["slowest_plan_us"] = slowest.seconds * 1e6;
+    state.counters["slowest_plan_step_percent"] = slowest.seconds / logic_step * 100.0;
+    state.counters["slowest_plan_piece_cubes"] = slowest.piece_cubes;
+    state.counters["slowest_plan_solid_cells"] = slowest.solid_cells;
+}
 
 void plan_per_piece(benchmark::State& state)
 {
@@ -33,6 +66,7 @@
 
     constexpr int plans_per_iteration = 8;
     double cubes = 0.0;
+    std::vector<Plan_Sample> samples;
     for (auto _ : state) {
         // On to a piece in the well of a running game (not the end of one).
         for (int i = 0; i < 25 || driver->field.topped_out || driver->field.player_pieces.at(0).cube_count == 0; ++i) {
@@ -49,11 +83,17 @@
             benchmark::DoNotOptimize(spare.moves_pending);
         }
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(spent.count() / plans_per_iteration);
+        const double plan_seconds = spent.count() / plans_per_iteration;
+        state.SetIterationTime(plan_seconds);
+        // Not part of the time set above.
+        const auto solid_cells = std::count_if(field.grid.cells.begin(), field.grid.cells.end(),
+                                               [](const Well_Cell& cell) { return cell.solid != 0; });
+        samples.push_back({plan_seconds, static_cast<double>(piece.cube_count), static_cast<double>(solid_cells)});
     }
     const Well_Grid& g = driver->field.grid;
     state.counters["well_cells"] = static_cast<double>(g.width * g.height * g.depth);
     state.counters["cubes_per_piece"] = cubes / static_cast<double>(state.iterations());
+    report_plan_spread(state, std::move(samples));
     state.SetLabel(option_tables().game_mode_names[static_cast<size_t>(mode)]);
     driver.reset();
 }
